The control socket tests cannot tell whether a switch request reaches the right switch. The test door records every listen, talk, be-far and line sip call, but no check compares that record. The door also refuses every sound switch, and refuses line sip on, so those requests are never seen succeeding. A request delivered to the wrong switch would go unnoticed. Please have the tests confirm which switch each request reaches and in which direction. They should also confirm that a switch which is taken shows up in the state and for a watcher, and that a refused one changes no state line.

The control connection answers two families of requests. Scenario items go to the door's Apply, while listen, talk, be-far and line sip go to Sound and LineSip. FakeDoor keeps a record for each family: applied for items and sounds for switches. The framing test compares door.applied with the row's expectation, and it never looks at door.sounds. The record of the switches is therefore written and then ignored.

That matters because the replies cannot stand in for the record. FakeDoor::Sound returns "no sound server" whatever its arguments are, so the sound_switches row expects the same text for "listen on" as for "talk off". If the connection passed SoundSwitch::Listen for a talk request, or passed true for off, both replies would still be "error no sound server". The row would pass with the wrong switch moved.

Here is the example with its values. For "listen on\ntalk off\nbe-far maybe\n" the present fake records "0 on" and "1 off", and nothing reads them. With the new expectation the row requires exactly "listen on" and "talk off". A talk request delivered as Listen would record "listen off" in second place, and the row would fail. The third request must leave no entry, because maybe is neither on nor off and is answered with an error before it gets to the door.

The second gap is success. Sound never returns an empty string in the fake, so "ok" is never seen for a sound switch. LineSip succeeds only for off. Nothing here follows a switch from the request to the state line that should show it, although the bench window depends on that line to show whether the switch is on.

I give FakeDoor two options, soundServer and lineConfigured, both false by default. With the defaults the fake returns what it returns now: "no sound server" for any sound switch, "no line configuration" for line sip on, and an empty string for line sip off. The existing expected replies therefore stay as they are. With soundServer set, Sound writes the switch into state.sound and returns an empty string. With lineConfigured set, line sip on is taken as well, and state.farEnd follows it.

The alternative is a second door class that always succeeds. It would have to repeat Apply, Snapshot and the recording, and the framing table would need a way to choose between two types. Two booleans beside the existing open flag are smaller, and a test can read its whole setup from the lines that set them.

I also change how the record names a sound switch. An integer makes a row such as "0 on" hard to read, and a reader has to look up the enum order. SoundSwitchName gives "listen", "talk" and "be-far", which the header describes as the word of both the request and the state line. The record then reads like the request that caused it, in the same way that LineSip already records "line sip on".

For the table, FramingCase gets the expected switch calls and a flag that says whether the door takes switches. Both come after closing and have default initializers, so the rows that name neither stay valid. They also become stricter: a row that says nothing about switches now requires that none were called. For example, "far answer" must move no switch, which is a check the table did not make before.

Three new rows cover cases where framing and switches meet. One sends four switch requests in a single read to a door that takes them and pins four "ok" replies and the calls in order. One splits "talk on" between two reads and follows it with an ordinary item, so the switch must be reassembled and the item must still go to Apply. One sends switches after watch: the connection's header says that whatever a client sends after watch is ignored, so the switch list must stay empty.

The path from request to state deserves its own parameterised test, since four requests follow the same steps. Each row names the request, the StateItem it moves, and the lines expected when it is on and off. The test uses one connection as a watcher and another to send the request, because a watching connection can no longer make requests. It checks the reply, the recorded call, the line in the full state reply, and the single change the watcher hears.

Line sip belongs in that table although its state line has another name. For listen the lines are "listen on" and "listen off". For line sip they are "far-end configured line" and "far-end exchange". The "configured line" value is a plain text that the fake chooses; the far-end line is a text line, so any one-line value serves. I ask the watcher for changes with periodic false, because a switch is a steady line and has to be reported without waiting for the time and levels to fall due. A second call must give nothing.

A refusal needs the opposite check. With the default door, "listen on" must give one reply starting with "error ", the door must have been asked exactly once, and a state reply taken afterwards must equal the one taken before. The watcher must hear nothing. This pins that the connection reports the door's snapshot and not its own belief that the request worked. I compare only the start of the reply, since the exact texts are already pinned in the framing table.

The mapping inside StateValuesOf also has a weak spot. The large table sets only BeFar, so it shows "be-far" on with the other two off, but it never shows Listen or Talk on. I add a test that sets one switch at a time and compares every value with the default state: the switch's own line must read "on" and all others must be unchanged. It also checks that the line's name equals SoundSwitchName, because a mismatch would leave the request and the state using different words.

I leave two things out. I do not add rows such as "listen" with no argument, because the reply to that does not follow from the behaviour these tests already establish. I also do not touch the connection or the door interface: the need is only for tests, and the headers describe the behaviour I rely on. The remaining assumption is that the connection calls the door once per request, which the exact comparison of the record now checks directly.

@@ -30,9 +30,13 @@
     // Every item Apply received, in arrival order, refused ones included; the Framing test
     // compares it whole with the row's expected door list.
     std::vector<std::string> applied;
-    // Each Sound and LineSip call written as text, with the sound switch given as its enum's
-    // integer value.
+    // Each Sound and LineSip call in arrival order, refused ones included, written like the request
+    // that asks for it: "listen on", "line sip off".
     std::vector<std::string> sounds;
+    // Whether Sound takes its switches; a taken one is set in state.
+    bool soundServer = false;
+    // Whether LineSip takes "on" too; a taken "on" or "off" sets the far end in state.
+    bool lineConfigured = false;
     // Copied out by Snapshot; a test sets fields here, such as leds, before driving a "state"
     // request.
     AdapterState state;
@@ -54,19 +58,25 @@
         s = state;
         return open;
     }
-    // Every call fails, so each listen, talk or be-far request given on or off comes back as
-    // "error no sound server".
+    // Without soundServer every call fails, so each listen, talk or be-far request given on or off
+    // comes back as "error no sound server".
     std::string Sound(SoundSwitch which, bool on) override
     {
-        sounds.push_back(std::to_string(static_cast<int>(which)) + (on ? " on" : " off"));
-        return "no sound server";
-    }
-    // Switching on fails with a reason and switching off returns empty (ok). This lets one table
-    // row show both answers.
+        sounds.push_back(std::string(SoundSwitchName(which)) + (on ? " on" : " off"));
+        if (!soundServer)
+            return "no sound server";
+        state.sound[static_cast<size_t>(which)] = on;
+        return "";
+    }
+    // Without lineConfigured switching on fails with a reason and switching off returns empty (ok).
+    // This lets one table row show both answers.
     std::string LineSip(bool on) override
     {
         sounds.push_back(on ? "line sip on" : "line sip off");
-        return on ? "no line configuration" : "";
+        if (on && !lineConfigured)
+            return "no line configuration";
+        state.farEnd = on ? "configured line" : "exchange";
+        return "";
     }
 };
 
@@ -79,6 +89,8 @@
     std::vector<std::string> applied;  // what reached the door
     std::vector<std::string> replies;  // the first replies, in order
     bool closing = false;
+    std::vector<std::string> sounds = {};  // every switch call that reached the door, in order
+    bool takesSwitches = false;            // the door has a sound server and a line configuration
 };
 
 // Feeds the chunks as a socket would, answering whatever is whole.
@@ -114,10 +126,15 @@
     const FramingCase &t = GetParam();
     FakeDoor door;
     ControlConnection c;
+    door.soundServer = t.takesSwitches;
+    door.lineConfigured = t.takesSwitches;
     const std::vector<std::string> out = Drive(c, door, t.chunks);
     // The door's list must match exactly: requests the connection answers itself, such as sound
     // switches and watch, never reach Apply.
     EXPECT_EQ(door.applied, t.applied);
+    // The switch calls must match exactly too: the replies alone do not tell one switch from
+    // another, and a row that lists none expects that none was called.
+    EXPECT_EQ(door.sounds, t.sounds);
     // ASSERT_GE rather than equality: extra replies after the expected prefix do not fail the row.
     ASSERT_GE(out.size(), t.replies.size());
     EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + static_cast<long>(t.replies.size())), t.replies);
@@ -159,11 +176,29 @@
         FramingCase{"sound_switches",
                     {"listen on\ntalk off\nbe-far maybe\n"},
                     {},
-                    {"error no sound server", "error no sound server", "error be-far takes on or off"}},
+                    {"error no sound server", "error no sound server", "error be-far takes on or off"},
+                    false,
+                    {"listen on", "talk off"}},
         FramingCase{"line_sip",
                     {"line sip off\nLINE SIP ON\nline sip maybe\nline noise 100\n"},
                     {"line noise 100"},
-                    {"ok", "error no line configuration", "error line sip takes on or off", "ok"}},
+                    {"ok", "error no line configuration", "error line sip takes on or off", "ok"},
+                    false,
+                    {"line sip off", "line sip on"}},
+        FramingCase{"switches_taken",
+                    {"listen on\nbe-far on\nline sip on\nlisten off\n"},
+                    {},
+                    {"ok", "ok", "ok", "ok"},
+                    false,
+                    {"listen on", "be-far on", "line sip on", "listen off"},
+                    true},
+        FramingCase{"switch_split_over_reads",
+                    {"tal", "k on\nfar answer\n"},
+                    {"far answer"},
+                    {"error no sound server", "ok"},
+                    false,
+                    {"talk on"}},
+        FramingCase{"watch_ignores_switches", {"watch\nlisten on\n", "line sip off\n"}, {}, {"ok"}},
         FramingCase{"watch_ignores_what_follows", {"watch\nfar answer\n", "phone offhook\n"}, {}, {"ok"}}),
     [](const auto &info) { return info.param.name; });
 
@@ -225,6 +260,73 @@
     c.Changes(StateValuesOf(s), true, out);
     EXPECT_TRUE(out.empty());
 }
+
+// What a watcher hears of the door's present state while the periodic lines are not due.
+std::vector<std::string> Heard(ControlConnection &watcher, const FakeDoor &door)
+{
+    std::vector<std::string> out;
+    watcher.Changes(StateValuesOf(door.state), false, out);
+    return out;
+}
+
+struct SwitchCase {
+    std::string name;
+    std::string request;  // without its "on" or "off"
+    StateItem item;       // the state line that shows the switch
+    std::string on;       // that line once switched on, and off again
+    std::string off;
+};
+
+class ControlSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ControlSwitches, ShowInTheStateAndReachAWatcherWhenTaken)
+{
+    const SwitchCase &t = GetParam();
+    FakeDoor door;
+    door.soundServer = true;
+    door.lineConfigured = true;
+    // A watcher's own requests are ignored, so a second connection makes them.
+    ControlConnection watcher, c;
+    Drive(watcher, door, {"watch\n"});
+    for (const bool on : {true, false}) {
+        const std::string request = t.request + (on ? " on" : " off");
+        const std::string line = on ? t.on : t.off;
+        SCOPED_TRACE(request);
+        door.sounds.clear();
+        EXPECT_EQ(Drive(c, door, {request + "\n"}), std::vector<std::string>{"ok"});
+        EXPECT_EQ(door.sounds, std::vector<std::string>{request});
+        const std::vector<std::string> state = Drive(c, door, {"state\n"});
+        ASSERT_EQ(state.size(), kStateLines + 1);
+        EXPECT_EQ(state[static_cast<size_t>(t.item)], line);
+        // The watcher hears this one line, once.
+        EXPECT_EQ(Heard(watcher, door), std::vector<std::string>{"state " + line});
+        EXPECT_TRUE(Heard(watcher, door).empty());
+    }
+}
+
+TEST_P(ControlSwitches, ChangeNoLineWhenRefused)
+{
+    const std::string request = GetParam().request + " on";
+    FakeDoor door;
+    ControlConnection watcher, c;
+    Drive(watcher, door, {"watch\n"});
+    const std::vector<std::string> before = Drive(c, door, {"state\n"});
+    const std::vector<std::string> reply = Drive(c, door, {request + "\n"});
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].rfind("error ", 0), 0u) << reply[0];
+    EXPECT_EQ(door.sounds, std::vector<std::string>{request});
+    EXPECT_EQ(Drive(c, door, {"state\n"}), before);
+    EXPECT_TRUE(Heard(watcher, door).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlSwitches,
+    ::testing::Values(SwitchCase{"listen", "listen", StateItem::Listen, "listen on", "listen off"},
+                      SwitchCase{"talk", "talk", StateItem::Talk, "talk on", "talk off"},
+                      SwitchCase{"be_far", "be-far", StateItem::BeFar, "be-far on", "be-far off"},
+                      SwitchCase{"line_sip", "line sip", StateItem::FarEnd, "far-end configured line",
+                                 "far-end exchange"}),
+    [](const auto &info) { return info.param.name; });
 
 // Fields left unset show their defaults in the expected table, for example line onhook, bell off
 // and keypad-beep on.
@@ -316,6 +418,29 @@
     }
 }
 
+// One switch on at a time: its own line reads on, under the request's word, and no other line moves.
+TEST(AdapterState, EachSoundSwitchHasALineOfItsOwn)
+{
+    const std::vector<std::pair<SoundSwitch, StateItem>> lines = {
+        {SoundSwitch::Listen, StateItem::Listen},
+        {SoundSwitch::Talk, StateItem::Talk},
+        {SoundSwitch::BeFar, StateItem::BeFar},
+    };
+    ASSERT_EQ(lines.size(), kSoundSwitches);
+    const StateValues before = StateValuesOf(AdapterState{});
+    for (const auto &[which, item] : lines) {
+        SCOPED_TRACE(SoundSwitchName(which));
+        const size_t at = static_cast<size_t>(item);
+        EXPECT_EQ(StateLineName(at), std::string(SoundSwitchName(which)));
+        EXPECT_EQ(before[at], "off");
+        AdapterState s;
+        s.sound[static_cast<size_t>(which)] = true;
+        const StateValues values = StateValuesOf(s);
+        for (size_t i = 0; i < kStateLines; ++i)
+            EXPECT_EQ(values[i], i == at ? std::string("on") : before[i]) << StateLineName(i);
+    }
+}
+
 struct LiveCase {
     std::string name;
     std::string line;
